There is no direct way to return a chip's data memory to its blank state, or to check that it is blank. A user has to prepare an image file full of FFh and hand it to `write` or `verify`, and the report then talks about that file.

Please add two commands that take no FILE: `erase`, which writes FFh over the whole memory, and `blank`, which checks that the whole memory reads FFh. Both should accept `--rom` or `--all`. `erase` should keep a backup and read the memory back as `write` does, with the same options to change that. The help should describe both, and `write` and `verify` must report as before.

The command line can put an image into a chip and compare a chip with an image, but in both cases the image must come from a file. `commandWriteOrVerify` insists on one positional argument and takes its bytes from `readImage`. Blanking a chip therefore means making a file first, even though its content is always the same: 512 bytes of FFh. Checking for a blank chip has the same cost.

There is a shortcut today, because `--pad` fills a short raw image with FFh, so a one-byte file holding FFh is enough for `write --pad`. It is still a file that somebody has to create and keep, and its name ends up in the report. With a file called `ff.bin`, a successful comparison reads "verified, equal to ff.bin", which tells the next person nothing about the chip being blank.

What I want from erasing is exactly what `write` already does: keep a backup first, write page by page, honour a stop request between pages, then read the memory back. What I want from a blank check is exactly what `verify` does. So neither command needs its own transaction code. They need the existing chip loop with a different source for the expected bytes.

The obstacle is how that source is wired in. `writeOrVerifyChip` receives the image as a plain vector, but fetches the name for its report itself, with `options.positional.first()`. A command without a FILE has an empty positional list, and calling `first()` on an empty list is not valid. The loop sits in the same function as the checks for FILE and the call to `readImage`, so nothing else can reach it without passing through them.

I solve this by letting the expected memory carry its own description. A small struct, `WantedImage`, holds the bytes, the name the report uses for them, and the word that stands for them in each listed difference. For `write` and `verify` the name is the file name as given and the word is "file". That is already the default of `compare`, so their lines keep their wording. For the new commands the name is "a blank memory" and the word is "blank".

The loop then becomes a function of its own, `writeOrVerifyChips`, which takes the write flag and a `WantedImage`. `commandWriteOrVerify` keeps its checks in the same order as now: allowed options, one FILE, the ROM code, then the image. Only after that does the shared function open the `Line`. A bad file therefore still stops the command before anything is sent to the bridge.

I considered having the new commands build a fake set of options with an invented file name, or write a temporary file. Both would leave `writeOrVerifyChip` untouched, but they would put a false name in front of the user, and the temporary file would add a way to fail that has nothing to do with the chip. I also considered a separate erase loop, but it would have to repeat the handling of backups, stops and failing chips, and the two copies would drift apart.

Take a chip whose first six pages hold data and whose other ten are already FFh. Today `erase` has no entry in the command table, so it probably ends as a usage error about an unknown command. With the new entry, the backup read supplies the current memory, and `memoryToSkipBy` passes it to `writeDataMemory`. The ten blank pages are skipped, so 16 committed minus 10 skipped gives a `pagesWritten` of 6. The memory is then read again, and the text ends with "verified, equal to a blank memory".

For `blank`, take a memory in which a single byte reads 3Ah. The comparison counts one difference, `match` is false and `differing` is 1 in the JSON result, and the chip's code is `kMismatchOrRefusal`. The summary comes from `differSummary` with "a blank memory" where a file name normally goes. I expect that to read naturally, but its exact sentence has to be checked when the output is first looked at.

The options need some thought. `erase` takes the four that `write` has beyond `verify`: `--verify`, `--no-verify`, `--no-backup` and `--all-pages`. They concern the act of writing, not the file, so I put them in one helper that both commands use. `--pad` and `--format` describe a file, so neither new command allows them. Both commands also expect zero positional arguments, so somebody who types `erase image.bin` while meaning `write` should be turned away before the port is opened.

Erasing destroys data, so I keep the default that protects the user: a backup is taken unless `--no-backup` is given. I add no confirmation question, because `write` overwrites the same memory without one, and a question would get in the way of scripts. With `--all`, a chip that refuses still lets the next one run, since that behaviour belongs to the shared loop.

The help texts have to follow. The general usage lists the two commands, and the entries for `--all`, `--no-verify`, `--all-pages` and `--no-backup` mention `erase` where it applies, with `--all` covering the blank check too. The entry for exit code 1 names bytes other than FFh. Each command also gets its own text for `--help`. The opening comment of the file and the comment about which loop keeps the worst exit code name the present arrangement, so I bring them up to date too.

Tests should run both commands against the simulated bridge. After `erase`, all 512 bytes should be FFh, a backup should hold the old content, and the exit code should be 0. With `--no-backup`, the result should have no `backup` field and all 16 pages should count as written. `blank` should return 0 on that chip and 1 once one byte is changed, and it should leave the memory as it found it.

I would also pin down the refusals: `erase` with a FILE, and `blank` with `--no-backup` or `--pad`, should each give the usage code without opening a port. The existing checks on the text and JSON of `write` and `verify` matter just as much, because those commands now reach the loop by another route. Their wording, their fields and the order of their checks should come out unchanged.

@@ -4,8 +4,9 @@
  * command checks its options and positionals, opens a Line to the bridge, picks its chips with
  * targets, runs onewire transactions on line.bus() and reports through Output as text lines and
  * JSON fields. Failures travel as a thrown Stop carrying an exit code, a message and extra JSON
- * fields, which run hands to Output::finish. write and verify share one loop over the chips, and a
- * chip's failure lets the next chip still run.
+ * fields, which run hands to Output::finish. write, verify, erase and blank share one loop over the
+ * chips, and a chip's failure lets the next chip still run. erase and blank are a write and a verify
+ * whose image is FFh throughout instead of a file's.
  */
 #include "cli/cli.h"
 
@@ -35,6 +36,9 @@
                                        write the image FILE into the whole memory
   verify [--rom ROM|--all] [--pad] [--format F] FILE
                                        read the memory and compare it with FILE
+  erase [--rom ROM|--all] [--no-verify] [--no-backup]
+                                       write FFh over the whole memory
+  blank [--rom ROM|--all]              check that the whole memory reads FFh
   diff [--rom ROM] FILE                list where the chip's memory differs from FILE
   diff FILE1 FILE2                     list where two image files differ
   program [--each] [--serial SPEC] [--log LOG] [--no-backup] [--rom ROM] FILE
@@ -53,20 +57,20 @@
   --rom ROM     the chip to address: 16 hex digits, blanks allowed, with its correct CRC byte.
                 Without it a command scans the bus and uses the only chip there; with several it
                 stops and lists them.
-  --all         write or verify every DS24B33 on the bus, one after another
-  --no-verify   after writing, do not read the memory back and compare it (write compares by
-                default; --verify, the default, is still accepted)
+  --all         write, verify, erase or blank-check every DS24B33 on the bus, one after another
+  --no-verify   after writing, do not read the memory back and compare it (write and erase
+                compare by default; --verify, the default, is still accepted)
   --pad         accept a raw image shorter than 512 bytes and fill the rest with FFh
   --format F    the image file's format: raw, ihex (Intel HEX), srec (Motorola S-record) or dump
                 (hex dump text). Read from a file named as a text format (.hex, .ihx, .srec,
                 .s19, .s28, .s37, .mot, .txt, .dump) or from standard input, it is recognised
                 by content; any other file is raw; written, it follows the extension, raw
                 otherwise.
-  --all-pages   write and program: write every page, also those the backup read shows already
-                equal to the image (they are left alone otherwise; with --no-backup every page
-                is written)
-  --no-backup   do not keep the chip's memory before writing it. Otherwise write and program
-                first read the memory and save it under the user's data folder
+  --all-pages   write, erase and program: write every page, also those the backup read shows
+                already equal to the image (they are left alone otherwise; with --no-backup
+                every page is written)
+  --no-backup   do not keep the chip's memory before writing it. Otherwise write, erase and
+                program first read the memory and save it under the user's data folder
                 (orvalin/backups/ROM/TIME.bin); if that fails, nothing is written. (copy keeps
                 none: a read of the memory would change the registers its bytes must match.)
   --fast        end a read's pauses as soon as the bridge's answer has arrived (writes, resets
@@ -80,7 +84,8 @@
 
 Exit codes:
   0    success
-  1    verify or diff found differences, a chip refused (the page and what differed are named),
+  1    verify or diff found differences, blank or erase found bytes other than FFh, a chip
+       refused (the page and what differed are named),
        a ROM code failed its CRC check, or a chip of a batch failed
   2    usage error
   3    link failure (open, configuration, send, receive)
@@ -132,6 +137,22 @@
 Reads the memory and compares it with the image FILE (any format 'write' takes); lists
 the first 16 differing addresses with both values and counts them all. Exit code 1 when
 anything differs.
+)")},
+    {QStringLiteral("erase"), QStringLiteral(R"(Usage: orvalin-cli --port PORT erase [--rom ROM | --all] [--no-verify] [--no-backup]
+                                   [--all-pages]
+
+Writes FFh over the whole data memory, the way 'write' writes an image: the memory is
+first read and kept as a backup (see 'backups'; --no-backup skips that), and afterwards
+it is read back to see that every byte is FFh (exit 1 if not; --no-verify skips that).
+Pages the backup read shows already blank are left alone unless --all-pages is given.
+--all erases every DS24B33 on the bus in turn. SIGINT or SIGTERM stop the erase after
+the page in progress, its copy included.
+)")},
+    {QStringLiteral("blank"), QStringLiteral(R"(Usage: orvalin-cli --port PORT blank [--rom ROM | --all]
+
+Reads the memory and checks that every byte is FFh, as 'erase' leaves it; lists the
+first 16 addresses that hold something else and counts them all. Nothing is written.
+--all checks every DS24B33 on the bus in turn. Exit code 1 when a chip is not blank.
 )")},
     {QStringLiteral("diff"), QStringLiteral(R"(Usage: orvalin-cli --port PORT diff [--rom ROM] [--format F] FILE
        orvalin-cli diff [--format F] FILE1 FILE2
@@ -284,13 +305,28 @@
     return kSuccess;
 }
 
-// One chip of a write or verify. Fills `result` with what was done; throws to end the whole command
-// (the line failed, or the user asked to stop), and returns the chip's own exit code otherwise.
+// What a chip's memory is to hold, and how the report speaks of it.
+struct WantedImage {
+    std::vector<std::uint8_t> bytes; // kMemorySize bytes
+    QString name;                    // the file's name as given, or "a blank memory"
+    QString side;                    // the word for it in each listed difference
+};
+
+// The image erase writes and blank expects: FFh throughout.
+WantedImage blankImage()
+{
+    constexpr std::uint8_t kBlankByte = 0xFF;
+    return {std::vector<std::uint8_t>(kMemorySize, kBlankByte), QStringLiteral("a blank memory"),
+            QStringLiteral("blank")};
+}
+
+// One chip of a write or erase (`write`), or of a verify or blank check. Fills `result` with what was
+// done; throws to end the whole command (the line failed, or the user asked to stop), and returns the
+// chip's own exit code otherwise.
 int writeOrVerifyChip(Environment& env, Line& line, const RomCode& rom, const Options& options,
-                      const Output& out, bool write, const std::vector<std::uint8_t>& image,
-                      QJsonObject& result, QString& summary)
-{
-    const QString file = options.positional.first();
+                      const Output& out, bool write, const WantedImage& image, QJsonObject& result,
+                      QString& summary)
+{
     if (write) {
         // The backup comes before any page is written. When none is returned, as with --no-backup,
         // the result gets no backup field.
@@ -304,8 +340,9 @@
         observer.progress = out.progress(QStringLiteral("Writing %1").arg(romArgument(rom)));
         // stopRequested lets the write end between pages once a stop has been asked for.
         observer.stopRequested = line.stopRequest();
-        const Result written = onewire::writeDataMemory(line.bus(), rom, onewire::kDS24B33, image, observer,
-                                                        memoryToSkipBy(backup, options));
+        const Result written =
+            onewire::writeDataMemory(line.bus(), rom, onewire::kDS24B33, image.bytes, observer,
+                                     memoryToSkipBy(backup, options));
         // pagesCommitted includes the skipped pages, so the number written is the difference, e.g.
         // 16 committed with 10 skipped reports 6 written.
         result[QStringLiteral("pagesWritten")] = written.pagesCommitted - written.pagesSkipped;
@@ -329,7 +366,7 @@
     // lost, or changed after its copy, shows only there.
     if (!write || !options.noVerify) {
         // The comparison reads the whole memory again, also right after a write.
-        const Comparison comparison = compare(image, readMemory(line, rom, out));
+        const Comparison comparison = compare(image.bytes, readMemory(line, rom, out), image.side);
         result[QStringLiteral("match")] = comparison.count == 0;
         result[QStringLiteral("differing")] = comparison.count;
         result[QStringLiteral("differences")] = comparison.differences;
@@ -337,9 +374,9 @@
         // summary and one line for each listed difference.
         summary += (write ? QStringLiteral(", ") : QString()) +
                    (comparison.count == 0
-                        ? QStringLiteral("verified, equal to %1").arg(file)
-                        : differSummary(comparison.count, file) + u'\n' + comparison.lines.join(u'\n'));
-        // Any difference gives this chip the mismatch code; the loop in commandWriteOrVerify keeps
+                        ? QStringLiteral("verified, equal to %1").arg(image.name)
+                        : differSummary(comparison.count, image.name) + u'\n' + comparison.lines.join(u'\n'));
+        // Any difference gives this chip the mismatch code; the loop in writeOrVerifyChips keeps
         // the worst code.
         if (comparison.count > 0)
             return kMismatchOrRefusal;
@@ -347,21 +384,11 @@
     return kSuccess;
 }
 
-// write and verify share the loop over the chips and the report.
-int commandWriteOrVerify(Environment& env, const Options& options, Output& out, bool write)
-{
-    // write accepts four more options than verify.
-    QStringList allowed{QStringLiteral("--rom"), QStringLiteral("--all"), QStringLiteral("--pad"),
-                        QStringLiteral("--format")};
-    if (write)
-        allowed << QStringLiteral("--verify") << QStringLiteral("--no-verify")
-                << QStringLiteral("--no-backup") << QStringLiteral("--all-pages");
-    allowOnly(options, allowed);
-    expectPositional(options, 1, QStringLiteral("%1 needs a FILE").arg(options.command));
-    romOption(options);
-    // The image is read and checked before the Line is opened, so a bad file stops the command
-    // before anything is sent.
-    const std::vector<std::uint8_t> image = readImage(env, options.positional.first(), options).bytes;
+// write, verify, erase and blank share the loop over the chips and the report. The caller has checked
+// the options and has the image ready: the Line is opened here.
+int writeOrVerifyChips(Environment& env, const Options& options, Output& out, bool write,
+                       const WantedImage& image)
+{
     Line line(env, options, out);
     int exitCode = kSuccess;
     bool first = true;
@@ -398,6 +425,44 @@
         out.text(summary);
     }
     return exitCode;
+}
+
+// The options write and erase accept beyond those of verify and blank.
+QStringList writingOptions()
+{
+    return {QStringLiteral("--verify"), QStringLiteral("--no-verify"), QStringLiteral("--no-backup"),
+            QStringLiteral("--all-pages")};
+}
+
+// write and verify take their image from FILE.
+int commandWriteOrVerify(Environment& env, const Options& options, Output& out, bool write)
+{
+    QStringList allowed{QStringLiteral("--rom"), QStringLiteral("--all"), QStringLiteral("--pad"),
+                        QStringLiteral("--format")};
+    if (write)
+        allowed << writingOptions();
+    allowOnly(options, allowed);
+    expectPositional(options, 1, QStringLiteral("%1 needs a FILE").arg(options.command));
+    romOption(options);
+    // The image is read and checked before the Line is opened, so a bad file stops the command
+    // before anything is sent.
+    const QString file = options.positional.first();
+    const WantedImage image{readImage(env, file, options).bytes, file, QStringLiteral("file")};
+    return writeOrVerifyChips(env, options, out, write, image);
+}
+
+// erase writes a blank image, blank compares the memory with one.
+int commandEraseOrBlank(Environment& env, const Options& options, Output& out, bool write)
+{
+    // --pad and --format describe a file, and there is none here.
+    QStringList allowed{QStringLiteral("--rom"), QStringLiteral("--all")};
+    if (write)
+        allowed << writingOptions();
+    allowOnly(options, allowed);
+    // A FILE is refused, so that an erase typed in place of a write does not touch the chip.
+    expectPositional(options, 0, {});
+    romOption(options);
+    return writeOrVerifyChips(env, options, out, write, blankImage());
 }
 
 int commandDump(Environment& env, const Options& options, Output& out)
@@ -546,6 +611,15 @@
              [](Environment& e, const Options& o, Output& output) {
                  return commandWriteOrVerify(e, o, output, false);
              }},
+            // erase and blank share theirs in the same way.
+            {QStringLiteral("erase"),
+             [](Environment& e, const Options& o, Output& output) {
+                 return commandEraseOrBlank(e, o, output, true);
+             }},
+            {QStringLiteral("blank"),
+             [](Environment& e, const Options& o, Output& output) {
+                 return commandEraseOrBlank(e, o, output, false);
+             }},
             {QStringLiteral("diff"), commandDiff},
             {QStringLiteral("program"), commandProgram},
             {QStringLiteral("backups"), commandBackups},
